In the ascension report, a reader can open or close only one section per click. Seeing a whole ascension, or just its days with their zone containers, therefore takes a click on every folded section, and folding it all away again takes as many. Please let the reader set the whole page at once: everything closed, days open, days and zone containers open, or everything open. Shift-clicking a section's expander should also carry the sections inside it along. Plain clicks should behave as today, and a report without folding sections should show no such controls.

The folding in this report rests on one script function in `pageHead`, `toggle(t, id)`. It looks at the inline display value of one details block, writes `[+]` or `[-]` into the link that was clicked, and sets that block to `none` or `block`. It touches exactly one link and one block per call, and no other function in the script does any folding. Opening an ascension completely therefore costs one click for each section that has an expander, and a section nested inside another can only be clicked after the outer one is open.

The markup already carries what a wider operation needs. `report_section` writes the link with the class `expander` inside a section `div`, and the `div` with the class `details` follows it in the same section. The section itself has its letter as its class. From any expander, the script can go to the parent node, read the level from its class name, and take the first `.details` element below it. In document order that first element is the section's own block, because the blocks of nested sections lie inside it.

I therefore want to do the whole thing in the script and style sheet and leave the generated section markup alone. The alternative the code suggests is to write the new links as static HTML after `<body>`, next to where the days are pushed. That would put an extra text between the body tags, so the list would no longer hold one text per day there, and an empty log would get links with nothing to act on. If the script builds the links when the document is loaded, it can first check whether any expander exists.

The script splits into small parts. `setOpen` writes the link text and the display value together, so the two cannot drift apart. `setSections` takes a root and a string of level letters, and opens each section under that root whose class occurs in the string while closing the others. `toggle` keeps its name and its two parameters, because the generated `onclick` attribute calls it with `this` and the bare id of the block.

A plain click has to behave as it does now. Take the first day section, whose block is `dd1`. Its inline display value starts as the empty string, because the hiding comes from the style sheet. Today the comparison with `'block'` fails, so the else branch writes `[-]` and `block`; the second click finds `block` and writes `[+]` and `none`. With the new code, `'' != 'block'` is true, so the first click again gives `[-]` and `block`, and the second click gives `false`, hence `[+]` and `none`. The function returns false in both versions, which keeps the browser from following the `#` link.

Now suppose that day holds two container sections, and the first of them holds two zone sections. Under the present script, opening all of it takes five clicks. With the new links, "open all" passes `'dcz'`, and each of the five class names is found in that string, so all five blocks become `block`. "open containers" passes `'dc'`: `'dc'.indexOf('c')` is 1 and `'dc'.indexOf('z')` is -1, so the day and both containers open and the zones stay folded. "close all" passes the empty string, in which no letter is found, so everything closes.

A shift-click covers the case between one section and the whole page. After `toggle` has set the clicked section, it checks `window.event.shiftKey` and calls `setSections` on that section's details block, with all three letters when opening and with none when closing. The event could also be passed through the `onclick` attribute, but that would alter the text of each folding section for no gain, since `window.event` is available in current browsers. The guard on `window.event` means that a browser without it simply performs a plain click. Without shift, the inner sections keep whatever state they had, as they do now.

Not every level has to occur on a page. If a log has container sections but no day section around them, "open days" finds no class `d` and closes the containers. That is consistent with the label, because each link describes the complete state of the page rather than a step from the previous one. For the same reason the links need no memory of what was clicked before.

The new links must not be mistaken for section expanders, or `setSections` would look for a details block beside them and fail. They therefore get no `expander` class and sit in a `div` with the class `controls`, which carries their styling. The handler runs on `DOMContentLoaded`, because the script stands in the head and the sections do not exist yet when it is read. A short hint in the same bar mentions the shift-click, which a reader would hardly discover otherwise.

Some comments need attention. The one above `pageHead` speaks of the else branch, which disappears, so it has to describe the new condition and say why the script adds the links itself. `report_section` should state that the script relies on the link being a direct child of its section, since moving the link into a wrapper would break the level links without any compile error. The level letters also become more than id prefixes, and that belongs beside the code that passes them. The comment on the empty log can add that no controls appear there.

On the C++ side, `parse_log_file` keeps its signature and its exceptions, and the log list page takes its result as a vector of texts exactly as before. What changes is the number of texts in the head. Any check that relies on a fixed position after the head still has to be looked at; one that searches for `<body>` is unaffected. Reports that are already saved keep their old script, because the head is part of the saved page.

A test in the existing suite can pin down that the head contains the function that adds the controls, and that the texts between `<body>` and `</body>` are still only the days, with none for an empty log. The clicking itself needs a browser: a first plain click opening a block, a shift-click carrying the inner sections both ways, each of the four links, and a page without expanders showing no bar.

@@ -14,8 +14,10 @@
 namespace {
 
 // The blocks from report_section depend on this head: the style sheet hides the details at first
-// while their inline display value is still empty, so the first click takes the else branch and
-// opens them.
+// while their inline display value is still empty, and toggle opens whatever is not 'block', so
+// the first click opens them.
+// The links that set the whole page are added by the script once the page is loaded: the texts
+// between the body tags stay one per day, and a page without folding sections gets no links.
 const char* const pageHead[] = {
     "<html>",
     "<head>",
@@ -26,19 +28,51 @@
     "    .turnrange.pageload { color: darkcyan; }",
     "    .inside { min-width: 12em; }",
     "    .details { margin-left: 20px; color: dimgray; display: none; }",
+    "    .controls { margin-bottom: 1em; color: dimgray; }",
+    "    .controls a { margin-right: 1em; color: green; }",
     "  </style>",
     "  <script type=\"text/javascript\">",
-    "    function toggle(t, id) {",
-    "      if (id.style.display == 'block') {",
-    "        t.innerHTML = '[+]'",
-    "        id.style.display = 'none'",
-    "        return false",
-    "      } else {",
-    "        t.innerHTML = '[-]'",
-    "        id.style.display = 'block'",
-    "        return false",
+    "    function setOpen(t, id, open) {",
+    "      t.innerHTML = open ? '[-]' : '[+]'",
+    "      id.style.display = open ? 'block' : 'none'",
+    "    }",
+    // Opens the sections under root whose letter is in levels and closes the others.
+    "    function setSections(root, levels) {",
+    "      var links = root.querySelectorAll('.expander')",
+    "      for (var i = 0; i < links.length; i++) {",
+    "        var section = links[i].parentNode",
+    "        var open = levels.indexOf(section.className) >= 0",
+    "        setOpen(links[i], section.querySelector('.details'), open)",
     "      }",
     "    }",
+    // With shift held, the sections inside the clicked one follow it.
+    "    function toggle(t, id) {",
+    "      var open = id.style.display != 'block'",
+    "      setOpen(t, id, open)",
+    "      if (window.event && window.event.shiftKey) setSections(id, open ? 'dcz' : '')",
+    "      return false",
+    "    }",
+    "    function addControls() {",
+    "      if (!document.querySelector('.expander')) return",
+    "      var choices = [['close all', ''], ['open days', 'd'],",
+    "                     ['open containers', 'dc'], ['open all', 'dcz']]",
+    "      var bar = document.createElement('div')",
+    "      bar.className = 'controls'",
+    "      choices.forEach(function(choice) {",
+    "        var link = document.createElement('a')",
+    "        link.href = '#'",
+    "        link.textContent = choice[0]",
+    "        link.onclick = function() {",
+    "          setSections(document, choice[1])",
+    "          return false",
+    "        }",
+    "        bar.appendChild(link)",
+    "      })",
+    "      var hint = '(shift-click [+] or [-] to include the sections inside)'",
+    "      bar.appendChild(document.createTextNode(hint))",
+    "      document.body.insertBefore(bar, document.body.firstChild)",
+    "    }",
+    "    document.addEventListener('DOMContentLoaded', addControls)",
     "  </script>",
     "</head>",
     "<body>",
@@ -90,6 +124,9 @@
   if (children.empty()) return {text + title + " " + stats + "<br>\n</div>\n"};
   // The bare id, such as dd1 for the first day section, works as a script variable because
   // browsers expose element ids as globals.
+  // setSections in the page's script goes from the link to its parent, reads the level from the
+  // parent's class and takes the first details block in it, so the link has to stay a direct child
+  // of the section and in front of the section's own block.
   text += title + " " + stats + " <a href=\"#\" onclick=\"return toggle(this, " + letter + "d" + n +
           ");\" class=\"expander\">[+]</a><br>\n";
   text += "  <div id=\"" + letter + "d" + n + "\" class=\"details\">\n";
@@ -120,6 +157,8 @@
   // Passed by reference through the levels, so numbering goes on from day to day and ids stay
   // unique in the page.
   int64_t days = 1, containers = 1, zones = 1;
+  // The letters d, c and z are the classes of the sections too, and the page's script chooses
+  // levels by them: a letter changed here has to change in pageHead as well.
   // Names from the log are escaped: they are the game's texts, not markup.
   const ChildOp zoneLevel = [&](Run zone) {
     return report_section(
@@ -138,7 +177,8 @@
   const SameKey sameDay = [](const auto& a, const auto& b) {
     return a.ascensionday == b.ascensionday;
   };
-  // An empty log gives no days, leaving just the head and the closing tags.
+  // An empty log gives no days, leaving just the head and the closing tags; the script then finds
+  // no section to fold and adds no controls.
   for (Run day : runsBy(records, sameDay)) {
     std::vector<std::string> text = report_section(
         "d", containerLevel, days,
